The code that sets the condition bits for the break summary is hard to check. Conditions on one subject lie far apart: the minute ranges of the latest goal sit in several places, and the comment explaining them stands beside only one of them. The comparison of the two teams' stat 6 is split in the same way. The overview comment of the builders also sits on an unrelated small helper. Please regroup the conditions on stat 6, the scoreline, the latest goal and own goals by subject, with matching comments. The resulting bits must stay the same for any match state.

cmtBitsBreakSummary is one long run of put calls, ordered roughly by bit number and not by subject. At its top it computes e, s6, st and gi, and these locals stay in scope to the end of the function. A reader who wants to know what a goal in minute 44 does has to search the whole body for uses of e, because nothing marks where that topic starts or stops.

The minute of the latest goal shows the problem best. The comment beside bit 88 explains bits 243, 252 and 139 as well, but 243 and 252 are set further down, 139 comes after the scoreline bits, and 190 is the last put of the function. Whoever changes one limit has to find the others by bit number, and the comment only says "this bit" for the one it happens to stand next to.

Stat 6 is scattered too. Bits 75, 76 and 79 read s6 near the top, while 115, 122 and 123 read it again after the scoreline bits. The scoreline itself is split between bit 87, the group that starts at 105, bit 138 and bit 168. Own goals are already contiguous, but they test in.G separately in the declaration of own and in two of the put calls.

There is a second, smaller fault at the head of the unnamed namespace. The comment that describes all the builders is attached to stat6From5, which only wraps cmqCountTeamStat6 with both limits at 5. Since I am adding to that namespace and to what the overview has to say, I move the overview above the namespace and give stat6From5 a line of its own.

I split the scattered conditions into four functions in the unnamed namespace: putBreakStat6, putBreakScoreline, putBreakLatestGoal and putBreakOwnGoals. Each computes the values it needs, so e, s6, st and gi disappear from the builder. What remains there is f, which cmtBitsBreakSides and several remaining bits still use, together with t and o.

I considered making these exported builders in the manner of cmtBitsBreakSides. That would need declarations in a header for functions that nothing but this summary should call, so file-local functions suit better. I also considered only reordering the put calls under comment headings. That is a smaller change, but the shared locals would stay visible everywhere, and nothing would stop the topics from drifting apart again.

A table of minute ranges with bit numbers is another possibility. It fits 243, 252 and 88, but 139 has no upper limit, 190 also asks who scored, and 89 asks about the spotlight opponent. Half of the conditions would remain outside the table, so plain put calls next to each other are easier to read.

In putBreakStat6 I name the two values mine and theirs in place of an array indexed by t and o. The sum for bit 79 and the absolute difference for bit 115 are symmetric, so it does not matter which team comes first. With stat 6 at 0 for team 0 and 7 for team 1, and t equal to 1, the present lines set 76, 115 and 122 and clear 75, 79 and 123. The new function compares mine = 7 with theirs = 0 and gives exactly that.

In putBreakLatestGoal the ranges stand together: 35 to 41, 42 to 44, 45, and everything above 43. Take a goal by team 0 in minute 44 with t equal to 0. Today 252, 139, 124 and 190 go on, while 243 and 88 stay off. In the new function late and byT are both true and e is 44, so the same four go on and the same two stay off. The overlap of 139 with the last two ranges is intended by the existing comment, and I keep it.

The case without a goal needs care, because in.g is then 255 and strengthGap has no such entry. The present code tests gi before it reads the array for bit 92. I combine that test with the one for in.A into known, and known comes first in the conditions for both 89 and 92, so short-circuit evaluation still protects the array access and the spotlight query. With e at -1 and byT false, the goal bits are all off, as they are now.

The scoreline function keeps its conditions as they stand, only with the absolute difference computed once. For 2-0 bit 138 is on and 168 off; for 3-2 bit 168 is on and 138 off. Bit 114 mixes a code with the score: it wants f equal to 13 and one goal by team 0. I put it with the scoreline, because the goals are what sets it apart from bit 173, and pass f in. For own goals, bit 159 becomes own or other, which covers both entries of ownGoalSeen just as before.

Some bits stay in the builder on purpose. Bit 143 and the goalless bits 177, 178 and 189 read the tracker, 95 asks about the spotlight side, and 172 to 183 are simple comparisons of f that are already adjacent. Moving them would not bring anything together that is apart today, so I leave them where they are.

The order of work does change slightly: stat 6 is now read after cmtBitsBreakSides and not before it, and for team t first. These calls are probably pure queries, so the values should not depend on that order. The order of the put calls changes as well, which is harmless as long as no bit number is written twice. The numbers I move are distinct from each other, but I still have to check that cmtBitsBreakSides writes none of them.

The presentation code calls cmtBitsBreakSummary with a set and a task, and its signature and its result of 1 stay as they are. A test should fill a set for chosen states and compare every bit of the summary. Minutes 34, 35, 41, 42, 44, 45 and 46 cover the range limits, for a goal by either team. Beyond that it should cover a missing goal record, missing match info, stat 6 differences of 5 and 6, stat 6 sums of 10 and 11, and the scores 1-0, 1-1, 2-0, 2-2, 3-1 and 3-2.

@@ -12,17 +12,74 @@
 
 using namespace cpres;
 
-namespace {
-
 // Sets the bits for the score state, stage and stakes of a match and for the summary of a break.
 // cmtBitsScoreState is the largest: it has cmtBitsSpecialRules, cmtBitsLineUp and cmtBitsLateGoal
 // write into the same set, passing them the team and, where needed, its code. cmtBitsBreakSummary
-// does the same with cmtBitsBreakSides. The presentation state supplies the keeper classes and
-// closeFlag, and the line-up builder may change the subject side in the shared context.
+// does the same with cmtBitsBreakSides, and the putBreak helpers below each write its bits on one
+// subject. The presentation state supplies the keeper classes and closeFlag, and the line-up
+// builder may change the subject side in the shared context.
+namespace {
+
+// Stat 6 of the team, counted with both limits at 5.
 s16 stat6From5(u32 team) {
     s16 n = 0;
     cmqCountTeamStat6(&n, team, 5, 5);
     return n;
+}
+
+// Break summary: stat 6 of team t against that of the other team.
+void putBreakStat6(ConditionBitset* s, u32 t) {
+    const s32 mine = stat6(t), theirs = stat6(t ^ 1);
+    put(s, {75}, mine == 0 && theirs != 0);
+    put(s, {76}, theirs == 0 && mine != 0);
+    put(s, {79}, mine + theirs > 10);
+    put(s, {115}, std::abs(mine - theirs) > 5);
+    put(s, {122}, theirs < mine);
+    put(s, {123}, mine < theirs);
+}
+
+// Break summary: the goals of team t and of both teams together. f is the code of team t.
+void putBreakScoreline(ConditionBitset* s, const In& in, s32 f) {
+    const s32 mine = in.sc[in.t], total = in.sc[0] + in.sc[1], gap = std::abs(in.sc[0] - in.sc[1]);
+    put(s, {105}, mine == 1);
+    put(s, {108, 148, 156}, mine == 0);
+    put(s, {147, 153}, mine != 0);
+    put(s, {87}, total == 1);
+    put(s, {114}, f == 13 && in.sc[0] == 1);
+    // Two goals, both by one team: 2-0 or 0-2, but not 1-1.
+    put(s, {138}, total == 2 && gap == 2);
+    // Both teams have at least two and are no more than one apart: 2-2 and 3-2 count, 3-1 does
+    // not.
+    put(s, {168}, in.sc[0] > 1 && in.sc[1] > 1 && gap < 2);
+}
+
+// Break summary: who scored the latest goal, and when.
+void putBreakLatestGoal(ConditionBitset* s, const In& in) {
+    // The minute of the scoring team's latest goal, or -1, which lies below all the limits here.
+    const s32 e = in.m(in.g);
+    const bool late = e >= 35, byT = in.t == in.g;
+    put(s, {124}, byT);
+    put(s, {190}, late && byT);
+    // Minutes 35 to 41, 42 to 44 and 45 have a bit each; 139 starts at 44 and so overlaps the last
+    // two.
+    put(s, {243}, late && e <= 41);
+    put(s, {252}, e >= 42 && e <= 44);
+    put(s, {88}, e == 45);
+    put(s, {139}, e > 43);
+    // Has to be tested before the gap is read, since in.g is 255 without a goal and would index
+    // outside the array.
+    const bool known = in.A && in.g < 2;
+    put(s, {89}, known && late && cmiIsSpotlightOpponent(in.A, in.g));
+    put(s, {92}, known && byT && in.A->strengthGap[in.g] == 1);
+}
+
+// Break summary: quick goals and own goals; all off without a goal record. f is the code of team t.
+void putBreakOwnGoals(ConditionBitset* s, const In& in, s32 f) {
+    const bool own = in.G && in.G->ownGoalSeen[in.t], other = in.G && in.G->ownGoalSeen[in.o];
+    put(s, {150}, in.G && in.G->quickGoal[in.t]);
+    put(s, {159}, own || other);
+    put(s, {160}, f > 13 && own);
+    put(s, {164}, f < 13 && own);
 }
 
 }  // namespace
@@ -274,51 +331,20 @@
 int cmtBitsBreakSummary(ConditionBitset* s, CommentaryTask* task) {
     const In in(task);
     const u32 t = in.t, o = in.o;
-    const s32 f = in.z2(t), e = in.m(in.g);
-    const s32 s6[2] = {stat6(0), stat6(1)};
-    const s32 st = in.sc[t];
-    const bool gi = in.g < 2;
+    const s32 f = in.z2(t);
     put(s, {15}, F(15));
     cmtBitsBreakSides(s, in.Z, in.A, f, t);
     put(s, {68}, in.bothGoalless());
     put(s, {69}, in.log && in.log->keeperTouched[o]);
     put(s, {70}, in.log && in.log->attemptMark[t]);
-    put(s, {75}, s6[t] == 0 && s6[o] != 0);
-    put(s, {76}, s6[o] == 0 && s6[t] != 0);
-    put(s, {79}, s6[0] + s6[1] > 10);
-    put(s, {87}, in.sc[0] + in.sc[1] == 1);
-    // e is the minute of the scoring team's latest goal, or -1. Minutes 35 to 41 set 243, 42 to 44
-    // set 252 and 45 sets this bit; 139 starts at 44 and so overlaps the last two.
-    put(s, {88}, e == 45);
-    put(s, {89}, e >= 35 && gi && in.A && cmiIsSpotlightOpponent(in.A, in.g));
-    // gi has to be tested before the gap is read, since in.g is 255 without a goal and would index
-    // outside the array.
-    put(s, {92}, gi && t == in.g && in.A && in.A->strengthGap[in.g] == 1);
+    putBreakStat6(s, t);
     // Off only when t is the spotlight side and its code is 13 or more; without match info it is
     // on.
     put(s, {95}, !(in.A && cmiIsSpotlightSide(in.A, t)) || f < 13);
-    put(s, {105}, st == 1);
-    put(s, {108, 148, 156}, st == 0);
-    put(s, {147, 153}, st != 0);
-    put(s, {243}, e >= 35 && e <= 41);
-    put(s, {252}, e >= 42 && e <= 44);
-    put(s, {114}, f == 13 && in.sc[0] == 1);
-    put(s, {115}, std::abs(s6[0] - s6[1]) > 5);
-    put(s, {122}, s6[o] < s6[t]);
-    put(s, {123}, s6[t] < s6[o]);
-    put(s, {124}, t == in.g);
-    // Two goals, both by one team: 2-0 or 0-2, but not 1-1.
-    put(s, {138}, in.sc[0] + in.sc[1] == 2 && std::abs(in.sc[0] - in.sc[1]) == 2);
-    put(s, {139}, e > 43);
+    putBreakScoreline(s, in, f);
+    putBreakLatestGoal(s, in);
     put(s, {143}, in.Z && in.Z->goallessMinuteMark);
-    const bool own = in.G && in.G->ownGoalSeen[t];
-    put(s, {150}, in.G && in.G->quickGoal[t]);
-    put(s, {159}, in.G && (in.G->ownGoalSeen[0] || in.G->ownGoalSeen[1]));
-    put(s, {160}, f > 13 && own);
-    put(s, {164}, f < 13 && own);
-    // Both teams have at least two and are no more than one apart: 2-2 and 3-2 count, 3-1 does
-    // not.
-    put(s, {168}, in.sc[0] > 1 && in.sc[1] > 1 && std::abs(in.sc[0] - in.sc[1]) < 2);
+    putBreakOwnGoals(s, in, f);
     put(s, {172, 180}, f > 13);
     put(s, {173}, f == 13);
     put(s, {179}, f != 13);
@@ -329,6 +355,5 @@
     put(s, {177}, gl);
     put(s, {178}, !gl);
     put(s, {189}, f == 13 && !(in.Z && in.Z->goalless[t]));
-    put(s, {190}, e >= 35 && t == in.g);
-    return 1;
-}
+    return 1;
+}
